The popup queue is meant to reuse its two lists cheaply: eight slots to start, and growth, which copies every entry, only when those are full. The tests check the capacity just once, after a ninth entry. They would still pass if the lists grew too early, grew while entries leave as fast as they arrive, or were reallocated after being emptied. Please make the tests pin this down for a burst of popups, a second burst after clearing, steady closing and registering, and a queue with no host. Existing checks must stay.

The cost that matters when popups are registered is the growth of `_popups` and `_popupSounds`. `List` starts with 8 slots and adds 8 when it is full, and each growth allocates a new array and copies the entries across. Registering and closing should therefore touch the heap rarely. The queue already seems to behave this way, so what is missing is a set of tests that would notice if it stopped.

At present the nine-entry test reads both capacities after its loop and expects 16. That proves growth has happened by the ninth entry, but not when it happened. If a list went to 16 slots at the fifth entry, the final values would still be 16 and 16, and the test would pass. Checking for 8 inside the loop while `i < 8` makes that same mistake fail at `i` equal to 4, and the printed index says where.

The same test then clears the queue but never fills it again, so it says nothing about whether the grown arrays are kept. I take both `items` pointers just before `removeAllRegisteredPopups()` and register nine more popups at the end, after the first popup has closed and the host is empty. The count must be 9 and both pointers must be the ones I saved. If clearing swapped in fresh arrays of 8, the second burst would have to grow again and the pointers would differ.

The test without a host registers three popups, and three entries fit in eight slots whether or not the slots are given back. Raising the number to nine makes the size meaningful. Each entry leaves within its own register call, so the count returns to 0 every time and both capacities must still be 8 at the end. If entries left their slots occupied, the ninth would push the capacity to 16. The loops over `weak` are range-based, so they follow the array size, and the release check now covers nine popups instead of three.

Steady traffic needs a case of its own, because it is the pattern a running game probably produces most: one popup on show, one waiting, and another registered after each close. The new test registers one popup and then makes ten turns, each of which registers a second popup and closes the front one. Eleven popups pass through in total, more than the eight slots, yet at most two are queued at once. Both pointers and both capacities must therefore match what they were at the start.

I compare array pointers as well as capacities because capacity alone misses a reallocation to the same size. A pointer alone could in theory return to an old address after two reallocations, so the steady test checks both. Timing the calls is the obvious alternative, but a timing test on a shared machine is unreliable, and a threshold loose enough to be stable would not notice one extra allocation. The public `items` and `capacity` members give an exact answer with no clock involved.

Frame timing is the main thing to get right. Each turn steps 12 frames so that the show animation can finish, then closes the front popup and steps `kCloseFrames`, which should cover the close animation and its one frame of slack. After that the count must be 1, and the popup at index 0 must have `host_` as its parent, which shows that the queue really moved on. The counts are asserted fatally, since later turns index entry 0 and make no sense once the queue is out of step. One popup is still showing when the test ends, which should be safe because the popup's listener is meant to tolerate a destroyed frame.

All of this relies on the growth rule of `List`, so a deliberate change of its starting size would require new numbers here. That is acceptable, since the nine-entry test already depends on 16. The sound list gets the same checks as the popup list throughout, because the two are parallel and a regression could affect just one of them.

@@ -102,7 +102,8 @@
 
 TEST_F(PopupFrameTest, WithNoHostTheQueueDrainsUnshown) {
   PopupFrame frame;
-  WeakPtr<Popup> weak[3];
+  // One entry more than the eight slots each list starts with.
+  WeakPtr<Popup> weak[9];
   for (auto& w : weak) {
     Popup* p = Popup::create();
     w = p;
@@ -111,6 +112,9 @@
     // up.
     EXPECT_EQ(frame.getRegisteredPopupCount(), 0);
   }
+  // Each entry gave its slot back before the next one came, so neither list had to grow.
+  EXPECT_EQ(frame._popups.capacity, 8);
+  EXPECT_EQ(frame._popupSounds.capacity, 8);
   // One frame end is enough to free the popups, which shows that the queue kept no reference.
   h_.step();
   for (auto& w : weak) EXPECT_EQ(w.get(), nullptr);
@@ -145,12 +149,19 @@
     Popup* p = Popup::create();
     weak.emplace_back(p);
     frame.registerPopupToShow(p, i);
+    if (i < 8) {
+      // Growing copies every entry, so it must wait until the first eight slots are full.
+      EXPECT_EQ(frame._popups.capacity, 8) << i;
+      EXPECT_EQ(frame._popupSounds.capacity, 8) << i;
+    }
   }
   EXPECT_EQ(frame._popups.capacity, 16);
   EXPECT_EQ(frame._popupSounds.capacity, 16);
   // The sound number equals the index here, so this shows that the ninth entry kept its place
   // after the growth.
   EXPECT_EQ(frame._popupSounds[8], 8);
+  Popup** const popupSlots = frame._popups.items;
+  int* const soundSlots = frame._popupSounds.items;
   frame.removeAllRegisteredPopups();
   EXPECT_EQ(frame.getRegisteredPopupCount(), 0);
   h_.step();
@@ -163,6 +174,35 @@
   h_.step(kCloseFrames);
   EXPECT_EQ(frame.getRegisteredPopupCount(), 0);
   EXPECT_EQ(host_->childCount(), 0u);
+  // A second burst of nine reuses the arrays that the first one grew.
+  for (int i = 0; i < 9; ++i) frame.registerPopupToShow(Popup::create(), -1);
+  EXPECT_EQ(frame.getRegisteredPopupCount(), 9);
+  EXPECT_EQ(frame._popups.items, popupSlots);
+  EXPECT_EQ(frame._popupSounds.items, soundSlots);
+}
+
+TEST_F(PopupFrameTest, SteadyTrafficKeepsTheFirstArrays) {
+  PopupFrame frame;
+  frame._hostNode = host_;
+  Popup** const popupSlots = frame._popups.items;
+  int* const soundSlots = frame._popupSounds.items;
+  frame.registerPopupToShow(Popup::create(), -1);
+  // Eleven popups pass through in all, more than the eight slots, but at most two at a time.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    frame.registerPopupToShow(Popup::create(), -1);
+    ASSERT_EQ(frame.getRegisteredPopupCount(), 2);
+    h_.step(12);  // the show animation
+    frame._popups[0]->close();
+    h_.step(kCloseFrames);
+    ASSERT_EQ(frame.getRegisteredPopupCount(), 1);
+    EXPECT_EQ(frame._popups[0]->parent(), host_);
+  }
+  // The pointers also catch a reallocation that leaves the capacity as it was.
+  EXPECT_EQ(frame._popups.items, popupSlots);
+  EXPECT_EQ(frame._popupSounds.items, soundSlots);
+  EXPECT_EQ(frame._popups.capacity, 8);
+  EXPECT_EQ(frame._popupSounds.capacity, 8);
 }
 
 TEST_F(PopupFrameTest, QueueGoneBeforeItsPopupCloses) {
